The message an edit of the profile hands to its completion is read back from the tips, so it can belong to something else. After a successful edit, one answered with 401 reports failure with the words "修改成功". An answer without a message also leaves a failed request with a blank tip. A completion should get its own edit's message, empty when the session has ended, and a failure that sets the tips should always say something. This must hold when a tips or exitVC observer closes the page, and whoever sees the success tip should already find the account updated.

The root of the problem is that `m_tips` does two jobs in `modifyAccountInfo`. It is the property a screen observes, and it is also the place from which both failure branches fetch the message for the completion, through `complete(false, m_tips.value())`. That only works if the last thing written to `m_tips` is the message of this very edit, and if the model still exists when it is read. Neither is guaranteed by the code.

The first condition fails whenever the session turns out to be over. `failed()` calls `sessionEnded()` for an answer of 401 or 204 and deliberately leaves `m_tips` untouched. The error callback then reads `m_tips` anyway, so the completion receives whatever an earlier request left there.

A concrete case: one edit succeeds and sets the tip to "修改成功", and the next edit is answered with 401. Today the completion is called with `false` and "修改成功", which contradicts itself. With the message settled per request, the same sequence calls the completion with `false` and a null string, while `m_tips` still keeps its old value and `m_exitVC` becomes true as before.

I considered passing the server's words for a 401 instead of an empty message. But a fresh model answered with 401 already hands over an empty message today, because nothing has been written to the tips yet. Keeping the message empty makes the second edit behave like the first one. It also matches the rule that the tips stay silent when the page is about to close, so callers meet no new kind of value.

The second weakness is in `failureText()`. It returns `response->msg` as soon as the error carries an answer, even when that text is empty, although its own comment promises a chain from the server's message to the error's and then to the fallback. The refusal branch of the edit already tests `response.msg.isEmpty()`, so the two ways of failing disagree on how to treat a missing message.

Take a 500 whose body names no reason and whose error has no `localizedDescription`. At present the edit sets the tip to an empty text and hands the same empty text to the completion. In the new version both get "修改失败,请稍候再试". If the error does have a description, that description is used. A 500 with a message still shows the server's message, so the common case does not move. The sign-out goes through `failed()` too, so its blank tip is repaired by the same rule.

The third weakness is about who runs in between. `Property::setValue()` tells its subscribers synchronously, and `m_exitVC` exists precisely so that someone closes the page. If that observer destroys the model, the error callback goes on to read `m_tips` from a destroyed object. The guard is checked at the start of the callback, which says nothing about the state after `failed()` returns. Even if the model survives, a tips observer could set off something that writes another tip first.

My approach is therefore to settle what the failure means before anyone is told. A small file-local `Failure` value holds whether the session is over and which message belongs to the failure, and `failureOf()` computes it from the error and the fallback. The test for 401 and 204 moves there from `failed()`, so the classification and the choice of the words stay in one place and cannot drift apart.

The error callback calls `failureOf()` for its message and then calls `failed()`, which evaluates the same error again. I accept that repetition. The function only reads its arguments, and the alternative is to make `failed()` return the message, which would change its declaration in the header. Re-checking the guard and skipping the completion would be another option, but then a caller waiting for the outcome would never hear of it, which is worse than a completion that runs after the page is gone. The callback's own captures are enough to call it.

`sessionEnded()` needs the same care for a different reason. `AccountService::lostAccountSessions()` posts a notification that the sign-in state changed, and a listener there can probably close the page as well. At present `m_exitVC` is written right after that call without any check. I take a guard from `m_life` before ending the session and set `m_exitVC` only if the model is still there. If it is gone, there is no property left to announce anything through.

The success branch has a related ordering problem. It sets "修改成功" first and writes `email` and `intro` into `m_account` afterwards. An observer of the tips that reads the account at that moment still finds the old values, and one that closes the page leaves the callback using `m_account` of a destroyed model. Writing the record first solves both, and it follows the order `sessionEnded()` already uses, where the state is changed before the announcement. The conditions for blank texts stay as they are.

In the refusal branch, a local `message` now feeds both the tip and the completion. The words are the same as today when nobody interferes. The fallback text for the edit becomes one constant at the top of `modifyAccountInfo`, captured by both callbacks, because three uses of the same literal would otherwise have to be kept equal by hand.

On the calling side, the account screen's completion captures a guard of its own next to its other state, so it is probably already prepared for a page that closes meanwhile. The success call still passes `true` and an empty message, and an empty `Completion` is still skipped. What a caller can notice is the empty message after a session end, a non-blank text where the server gave none, and the account being current when the success tip arrives.

Tests should pin down a successful edit followed by a 401, expecting `false` with an empty message, an unchanged tip and a true `exitVC`. A 500 without a message should give the fallback in both the tip and the completion. An observer of `tips` should read the new e-mail from `account()` when it sees "修改成功". The most valuable case destroys the model from an `exitVC` observer during a 401 and expects the completion to run exactly once, ideally under an address sanitizer, since the present read after destruction can pass by luck.

@@ -3,7 +3,10 @@
  * m_tips for messages and m_exitVC for closing the page. Errors of both requests meet in failed(),
  * which separates answers that mean the session is over from ordinary failures. The end of the
  * session goes through sessionEnded(), whether the sign-out succeeded or an error answer revealed
- * it. Callbacks check a guard from m_life before they touch the model.
+ * it. The message of a request is settled before any observer hears of it: a subscriber of m_tips
+ * or m_exitVC may change the tips or close the page, and the completion still gets the words of its
+ * own edit. Callbacks check a guard from m_life before they touch the model, and leave it alone
+ * once the observers have been told.
  */
 #include "account/MyAccountViewModel.h"
 
@@ -20,14 +23,27 @@
 
 namespace {
 
-// The failure's message: the server's, else the error's own, else `fallback`.
-QString failureText(const Error &error, const std::optional<ApiResponse> &response, const QString &fallback)
+// What a failed request comes to. `message` is null when the session is over: the page closes then,
+// and there is nothing left to tell on it.
+struct Failure {
+    bool sessionOver = false;
+    QString message;
+};
+
+// Reads the error without telling anyone, so it can be asked before the observers are.
+Failure failureOf(const Error &error, const QString &fallback)
 {
-    if (response)
-        return response->msg;
-    // Reached only when the error carries no server answer.
+    const auto response = NSErrorApiResponse::apiResponse(error);
+    // 204 is a success code in HTTP, but arriving here as an error it counts like 401: the session
+    // is gone.
+    if (response && (response->statusCode == 401 || response->statusCode == 204))
+        return {true, QString()};
+    // The server's message, else the error's own, else `fallback`. An answer can come without a
+    // message, for example a 500 whose body names no reason; it must not blank the tip.
+    if (response && !response->msg.isEmpty())
+        return {false, response->msg};
     const QString description = error.localizedDescription();
-    return description.isEmpty() ? fallback : description;
+    return {false, description.isEmpty() ? fallback : description};
 }
 
 } // namespace
@@ -48,21 +64,23 @@
 void MyAccountViewModel::sessionEnded()
 {
     // The local session ends before m_exitVC changes, so whoever closes the page on that change
-    // already finds the user signed out.
+    // already finds the user signed out. The end of the session is announced to the whole program,
+    // and a listener may close the page, and the model with it, before the call returns.
+    QPointer<const QObject> alive(m_life.guard());
     AccountService::lostAccountSessions();
-    m_exitVC.setValue(true);
+    if (alive)
+        m_exitVC.setValue(true);
 }
 
 void MyAccountViewModel::failed(const Error &error, const QString &fallback)
 {
-    const auto response = NSErrorApiResponse::apiResponse(error);
-    // 204 is a success code in HTTP, but arriving here as an error it counts like 401: the session
-    // is gone. With either one m_tips stays untouched and the page closes; a 500, for example,
-    // only sets the tips.
-    if (response && (response->statusCode == 401 || response->statusCode == 204))
+    // When the session is over m_tips stays untouched and the page closes; a 500, for example, only
+    // sets the tips. Observers of either may destroy the model, so nothing here follows them.
+    const Failure failure = failureOf(error, fallback);
+    if (failure.sessionOver)
         sessionEnded();
     else
-        m_tips.setValue(failureText(error, response, fallback));
+        m_tips.setValue(failure.message);
 }
 
 void MyAccountViewModel::logout()
@@ -88,46 +106,52 @@
 
 void MyAccountViewModel::modifyAccountInfo(const QString &email, const QString &intro, Completion complete)
 {
+    // Told when the answer or the error gives no reason of its own.
+    const QString fallback = QStringLiteral("修改失败,请稍候再试");
     // A new edit replaces the one in flight, so only the latest reports through its completion.
     m_modifyDisposable.dispose();
     QPointer<const QObject> alive(m_life.guard());
     m_modifyDisposable = AccountApiManager::putUserInfo(email, intro)
                              .subscribe(
-                                 [this, alive, email, intro, complete](const ApiResponse &response) {
+                                 [this, alive, email, intro, fallback, complete](const ApiResponse &response) {
                                      if (!alive)
                                          return;
                                      // Delivered is not taken: a 200 may still refuse the change
                                      // in its envelope.
                                      if (!response.accepted(AnswerRule::EnvelopeElseHttpStatus)) {
-                                         m_tips.setValue(response.msg.isEmpty() ? QStringLiteral("修改失败,请稍候再试")
-                                                                                : response.msg);
+                                         const QString message = response.msg.isEmpty() ? fallback : response.msg;
+                                         m_tips.setValue(message);
                                          // The completion is optional, and an empty std::function
-                                         // would throw if called. The tip is set first because its
-                                         // value is the message passed on.
+                                         // would throw if called. It gets the local message, for
+                                         // the tip's observers may have replaced the tip or
+                                         // destroyed the model.
                                          if (complete)
-                                             complete(false, m_tips.value());
+                                             complete(false, message);
                                          return;
                                      }
-                                     m_tips.setValue(QStringLiteral("修改成功"));
                                      // The shared record is written only after the service took
-                                     // the change, so it does not run ahead of the server. With a
-                                     // new e-mail and a blank introduction, only the e-mail
-                                     // changes here.
+                                     // the change, so it does not run ahead of the server, but
+                                     // before the tip, so whoever hears of the success already
+                                     // finds the new values. With a new e-mail and a blank
+                                     // introduction, only the e-mail changes here.
                                      if (m_account && !NSStringExtension::isEmpty(email))
                                          m_account->email = email;
                                      if (m_account && !NSStringExtension::isEmpty(intro))
                                          m_account->intro = intro;
+                                     m_tips.setValue(QStringLiteral("修改成功"));
                                      if (complete)
                                          complete(true, QString());
                                  },
-                                 [this, alive, complete](const Error &error) {
+                                 [this, alive, fallback, complete](const Error &error) {
                                      if (!alive)
                                          return;
-                                     // On 401 or 204 this ends the session and sets m_exitVC
+                                     // On 401 or 204 failed() ends the session and sets m_exitVC
                                      // before the completion runs, so the completion must cope
-                                     // with a page that is already closing.
-                                     failed(error, QStringLiteral("修改失败,请稍候再试"));
+                                     // with a page that is already closing or gone. The message
+                                     // is taken first because the model may go with the page.
+                                     const QString message = failureOf(error, fallback).message;
+                                     failed(error, fallback);
                                      if (complete)
-                                         complete(false, m_tips.value());
+                                         complete(false, message);
                                  });
 }
